withWord, lookUp and withSpell in the fault sweep each spell out their own handling of engine handles: check for 0, use the handle, free it, return the result. They write this in differing styles, although the sweep counts whatever a run leaves behind, so a slip there would look like an engine leak. State the rule once for these three helpers, keeping their results and the order of frees unchanged.

withWord, lookUp and withSpell all do the same job: they create an engine handle, do something with it only if it is not 0, free it with its own free call, and give 0 when there was no handle. Each writes that differently. withWord returns early for the dictionary but uses a conditional expression and a guarded dicFreeHWORD for the word. lookUp chains two conditional expressions and then guards both frees. withSpell has the early return alone. To see that nothing leaks when a create call fails, a reader has to trace three shapes, two of which nest a word handle inside a dictionary handle.

I want one template, withHandle, that takes the handle, its free function and the use. It returns 0 for a handle of 0. Otherwise it runs the use, releases the handle and returns the use's result. Nested calls then express a word within a dictionary. A std::unique_ptr with a custom deleter would need a pointer-like wrapper, because these handles are uintptr_t values, and that costs more than it saves. The free function is a template parameter rather than a fixed function pointer type, because the engine header gives its functions a different calling convention on 32-bit Windows. I call that parameter release so that it does not hide the C library's free.

The order of operations has to stay as it is, since these helpers run with faults armed. In the nested form the inner withHandle frees the word before the outer one frees the dictionary, which is the order both withWord and lookUp have now. No engine call is added or dropped: the search still happens only after a successful dicCreateHDICT, and a handle of 0 is still never passed to a free call by these helpers.

Take lookUp when dicCreateHDICT gives 0. Today h, x and n are all 0 and the result is 0; with withHandle the outer call returns 0 at once, so n is again 0. If the dictionary opens but dicSearchWord gives 0, today only dicFreeHDICT runs and the result is 0; in the nested form the inner call returns 0 and the outer one still releases the dictionary. If the content is the seven bytes "striped" and text is the same, both forms return 7, and with a different text both return -102. That comparison stays in lookUp, after both handles are freed. n becomes int64_t there because that is what withHandle returns, and the existing cast to size_t still applies.

The signatures of the three helpers do not change, so the code that calls them needs no adjustment. I see no need for a new test: the sweep itself probably exercises the helpers both with and without faults, and its checks on results and leftover blocks should pin down the behaviour that matters here.

@@ -278,15 +278,20 @@
 }
 
 // Calls that make a handle free it again within the run.
+// withHandle: what `use` returns for the handle, which `release` then frees;
+// 0, with neither called, when the handle is 0 (it could not be made).
+template <typename Release, typename Use>
+int64_t withHandle(uintptr_t handle, Release release, Use use) {
+    if (!handle) return 0;
+    int64_t r = use(handle);
+    release(handle);
+    return r;
+}
+
 template <typename Use>
 int64_t withWord(Use use) {
-    uintptr_t h = dicCreateHDICT(kDictId);
-    if (!h) return 0;
-    uintptr_t word = dicSearchRecord(h, 1);
-    int64_t r = word ? use(word) : 0;
-    if (word) dicFreeHWORD(word);
-    dicFreeHDICT(h);
-    return r;
+    return withHandle(dicCreateHDICT(kDictId), dicFreeHDICT,
+                      [&](uintptr_t h) { return withHandle(dicSearchRecord(h, 1), dicFreeHWORD, use); });
 }
 
 std::vector<Call> companionCalls() {
@@ -359,22 +364,17 @@
 // The content contentId of `word`, through handles opened and freed here;
 // -102 when its bytes are not `text`.
 int64_t lookUp(uint32_t dictId, const char *word, uint32_t contentId, const std::string &text, unsigned char *block) {
-    uintptr_t h = dicCreateHDICT(dictId);
-    uintptr_t x = h ? dicSearchWord(h, word) : 0;
-    int32_t n = x ? dicGetContent(x, contentId, block, kBlock) : 0;
-    if (x) dicFreeHWORD(x);
-    if (h) dicFreeHDICT(h);
+    int64_t n = withHandle(dicCreateHDICT(dictId), dicFreeHDICT, [&](uintptr_t h) {
+        return withHandle(dicSearchWord(h, word), dicFreeHWORD,
+                          [&](uintptr_t x) { return dicGetContent(x, contentId, block, kBlock); });
+    });
     if (n == 0) return 0;
     return text == std::string(reinterpret_cast<char *>(block), static_cast<size_t>(n)) ? n : -102;
 }
 
 template <typename Use>
 int64_t withSpell(uint32_t dictId, Use use) {
-    uintptr_t s = SCCreateHandleEx(dictId);
-    if (!s) return 0;
-    int64_t r = use(s);
-    SCFreeHandle(s);
-    return r;
+    return withHandle(SCCreateHandleEx(dictId), SCFreeHandle, use);
 }
 
 // Calls that load a dictionary of each kind the engine keeps: whole, by its
